`Url::fromDisplayString` takes a file URI as a plain path, so `file:///home/user/My%20Song.wav`, as file managers and browsers hand it over, names a file that does not exist.

Make it read `file://` texts, in any letter case, as the location they stand for:
- Percent escapes are decoded, and a stray `%` stays literal.
- An empty host or `localhost` means this machine; any other host is kept.
- Text from a `?` on is ignored.
- A URI with an escaped slash, a zero character or invalid UTF-8 gives false and leaves the Url unchanged.

Other texts, and `setDisplayString` itself, keep their present results.

`fromDisplayString` does nothing of its own today: it passes the text to `setDisplayString`. A text that matches none of the special prefixes there reaches the last lines, which set the protocol to `kFileProtocol`, clear the host, drop one leading "/" and store the rest as the path. A file URI begins with "f", so nothing is dropped and the whole text becomes the path.

With `file:///home/user/My%20Song.wav` the present lines therefore give a "file" location whose path is literally `file:///home/user/My%20Song.wav`. The call still returns true, so the caller only finds out when it tries to open the file. The application calls this function with `IUrl::kFile`, probably for texts from the command line or the desktop, which is where such URIs turn up.

I want the new reading in `fromDisplayString` and not in `setDisplayString`. The first is the entry point for texts from people and other programs, while the second is probably also used for native paths, where a percent sign is just a character in a name. So `setDisplayString` keeps its behaviour, and a comment at its last branch says that it takes a "file://" text as it stands.

Handing the text to `setUrl` looks shorter, but `setUrl` parses the form that `getUrl` writes, and nothing in its description mentions percent escapes. Decoding the whole text first and then calling `setUrl` would be worse: an escaped "?" in a file name would become a real one, and the name would be cut there. The order has to be split first and decode second. `splitText` already finds the host, the path and the "?" by the same rules as `setUrl`, and it works on UTF-8, so I use it on the raw text and decode only the path part.

The decoded path then goes to `fromPosixPath` with a "/" in front. That function is documented to keep the root as "/", to store other paths without their leading slash, and to refuse text that is not UTF-8 without changing anything. For the example, the decoded text is `/home/user/My Song.wav`, and the stored path is `home/user/My Song.wav`. `file:///` becomes the root "/" and not the empty path, which the interface reserves for the list of all volumes. An escape such as `%E9` alone decodes to a byte that is not valid UTF-8, so the call returns false.

The decoder has to decide what to do with a "%" that no two hexadecimal digits follow. Refusing it would be strict, but people also type or paste such texts by hand, and `100%.wav` is a reasonable file name. I keep the sign as it is, so `file://srv/share/100%.wav` gives host `srv` and path `share/100%.wav`. A name that really contains `%20`, written without escaping, is read as a space; that follows from what a URI means and cannot be told apart.

Two decoded values are refused. An escaped "/" would turn one component into two, although no file name can contain a slash. A zero character, escaped or not, would end the C string handed to `fromPosixPath` early, and the location would name a different file. Both checks run before any member changes, and so does the check for text that cannot be written as UTF-8, so a false result leaves the Url as it was.

The host needs a little care. An empty host and `localhost`, compared without case, both mean this machine, so the host stays empty after `fromPosixPath`. Any other host is stored once the path is set. If such a URI names only the host, as `file://srv/` does, the path would be "/" from the root rule, and I clear it, because a path carries no "/" after the host. Text from "?" on is not part of the path and is ignored; the parameters the Url already has are not touched.

URI schemes are case-insensitive, so `FILE://` has to match too. `String::startsWith` already takes a case flag, and `startsWithText` only needs to pass it on. With a default of true, existing calls to the helper keep their exact comparison. Texts without the prefix go straight to `setDisplayString` as before, so drive paths, UNC paths and POSIX paths get the results they get now.

Tests should pin the escaped space, a drive URI such as `file:///C:/Users/a.wav` giving `C:/Users/a.wav`, the root, `localhost` in mixed case, another host with and without a path, and the literal percent sign. An escaped question mark should end up in the name, while a plain one ends the path. For `%2F`, `%00` and `%E9`, a test should check both the false result and that the earlier location survives. One more case should call `setDisplayString` with a "file://" text and expect the literal path, so that the difference between the two functions stays deliberate.

@@ -1,5 +1,5 @@
 // The path operations of Url: names and extensions, walking the tree, relative and absolute paths,
-// containment, and the native, POSIX and display forms.
+// containment, and the native, POSIX and display forms, file URIs included.
 #include "foundation/storage/url/Url.h"
 
 #include "platform/system/files/FileSystemRules.h"
@@ -24,7 +24,9 @@
     return at == std::u16string_view::npos ? -1 : static_cast<std::int32_t>(at);
 }
 
-bool startsWithText(const String& text, const char* ascii) { return text.startsWith(String(ascii)); }
+bool startsWithText(const String& text, const char* ascii, bool caseSensitive = true) {
+    return text.startsWith(String(ascii), caseSensitive);
+}
 
 /** The path "/": the root of the file system, whose descendants keep no leading "/". */
 bool isRootSlash(const String& path) { return path.length() == 1 && path.at(0) == u'/'; }
@@ -42,6 +44,32 @@
         start = i + 1;
     }
     return pieces;
+}
+
+/** The value of a hexadecimal digit; -1 for any other character. */
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/** Appends the path of a URI to out, each "%XX" as the byte it stands for; a "%" without two digits after
+    it stays as it is. False for an escaped "/", which no name can hold, and for a zero character. */
+bool appendDecodedPath(std::string_view encoded, std::string& out) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char byte = encoded[i];
+        const int high = byte == '%' && i + 2 < encoded.size() ? hexDigitValue(encoded[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(encoded[i + 2]) : -1;
+        if (low >= 0) {
+            byte = static_cast<char>(high * 16 + low);
+            if (byte == '/') return false;
+            i += 2;
+        }
+        if (byte == '\0') return false;
+        out.push_back(byte);
+    }
+    return true;
 }
 
 String replaceBackslashes(const String& text) {
@@ -378,8 +406,25 @@
     return true;
 }
 
+// The text may come from another program, so a file URI is read as well: "file:///home/a%20b" gives
+// the path "home/a b". A false result leaves the Url as it was.
 bool Url::fromDisplayString(const String& text, std::int32_t newType) {
-    return setDisplayString(text, newType);
+    if (!startsWithText(text, "file://", false)) return setDisplayString(text, newType);
+    const std::string uri = text.toUTF8();
+    if (uri.empty()) return false; // not representable in UTF-8
+    // Split before decoding, so that an escaped "?" stays part of a name while a plain one ends the path.
+    const std::string_view view(uri);
+    const TextParts parts = splitText(view);
+    const String uriHost = String::fromUTF8(view.substr(parts.hostStart, parts.hostEnd - parts.hostStart));
+    std::string posix("/");
+    if (!appendDecodedPath(view.substr(parts.pathStart, parts.end - parts.pathStart), posix)) return false;
+    if (!fromPosixPath(posix.c_str(), newType)) return false;
+    // No host and "localhost" both mean this machine.
+    if (!uriHost.isEmpty() && uriHost.compare(String("localhost"), IString::kIgnoreCase) != 0) {
+        host = uriHost;
+        if (isRootSlash(path)) path.clear(); // a path carries no "/" after the host
+    }
+    return true;
 }
 
 bool Url::setDisplayString(const String& text, std::int32_t newType) {
@@ -401,6 +446,7 @@
     }
     protocol = kFileProtocol;
     host.clear();
+    // Any other text is a path as it stands, "file://" and "%" included: fromDisplayString reads URIs.
     path = replaceBackslashes(!text.isEmpty() && text.at(0) == u'/' ? text.subString(1) : text);
     fileType.clear();
     applyType(newType);
